The working day's new-request step does not cover an administrator who ticks an employee in the target selection and then goes back without adding. Cover that case: the new request must still have no targets and Next must stay disabled, because otherwise an abandoned choice could reach an employee.

The new-request step fills in the title and the purpose, checks that `btnNext` is disabled, and then opens the target selection with `btnTargetSelect`. According to the comment above `myNumberNewRequest`, the selection serves to tick two employees for a request that is then sent. Leaving the selection without adding anything is not part of the step. `QVDZARP0250WindowController` has two ways out, though: Add hands the ticked entries back, and Back hands back nothing. A fault in the second way would put employees on a request that the administrator decided not to choose.

I want to visit the selection once and leave it with `btnBack` before the visit that chooses the targets. At this point the title and the purpose are filled in and the request has no targets, so the missing targets are what should keep Next disabled. If I did this after two employees were chosen, Next would be enabled anyway and would say nothing about Back. A row has to be ticked first, because Back from an untouched selection would pass even if the ticks leaked. I therefore check that `checkedCount()` is 1 before leaving.

With one row ticked and Back pressed, the target table must report a size of 0 and `btnNext` must stay disabled. If the input screen took the ticked entry despite Back, the size would be 1 and Next would probably be enabled, so both checks would fail. The present lines would not notice this, because they check that Next is disabled only before the selection opens for the first time.

The target list loads asynchronously, so the extra visit waits on `isMyNumberTargetListBusy()` and requires at least one row before it ticks row 0. Whether that employee is already registered does not matter, since the choice is dropped. The visit gets its own block and `SCOPED_TRACE`, which keeps its `selection` pointer apart from the later one and names the part that fails. The comment about when Next is checked again has to mention the return through Back, and the comment above the function has to mention the abandoned choice.

@@ -66,9 +66,9 @@
 
 }  // namespace
 
-// A new request from the list: two employees ticked in the target
-// selection, the default purpose, sent from the confirmation; the list
-// shows it afterwards.
+// A new request from the list: a choice of targets given up with Back,
+// then two employees ticked in the target selection, the default purpose,
+// sent from the confirmation; the list shows it afterwards.
 void WorkingDay::myNumberNewRequest(QVDZARP0100WindowController* list) {
     SCOPED_TRACE("new request");
     QTest::mouseClick(list->btnFrom_ZARP0120, Qt::LeftButton);
@@ -82,8 +82,24 @@
     EXPECT_EQ(input->txtPurpose->toPlainText(), QString::fromUtf8(kDayPurpose));
     input->txtTitle->setText(QString::fromUtf8(kDayTitle));
     // Title and purpose are filled in, but without targets Next has to stay disabled; it is
-    // checked again once two are chosen.
+    // checked again after Back from the selection and once two are chosen.
     EXPECT_FALSE(input->btnNext->isEnabled());
+
+    {
+        SCOPED_TRACE("target selection left with Back");
+        QTest::mouseClick(input->btnTargetSelect, Qt::LeftButton);
+        auto* selection = dynamic_cast<QVDZARP0250WindowController*>(input->visibleWindowController());
+        ASSERT_NE(selection, nullptr);
+        ASSERT_TRUE(waitFor([&] { return !selection->isMyNumberTargetListBusy(); })) << requestLog();
+        ASSERT_FALSE(selection->rows().empty());
+        // Any row will do: the tick is there to be dropped.
+        selection->pnlTargetList->clickCheck(0);
+        EXPECT_EQ(selection->checkedCount(), 1u);
+        QTest::mouseClick(selection->btnBack, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return input->isVisible(); }));
+        EXPECT_EQ(input->targetTable().targets().size(), 0u);
+        EXPECT_FALSE(input->btnNext->isEnabled());
+    }
 
     QTest::mouseClick(input->btnTargetSelect, Qt::LeftButton);
     auto* selection = dynamic_cast<QVDZARP0250WindowController*>(input->visibleWindowController());
